The right-to-left layout tests promise that turning mirroring off puts everything back exactly. However, the grid, sideways list, slider, tap and kept-subtree cases all stop while mirroring is still on. They also never try a vertical list or a vertical slider, or a grid or slider inside a panel that keeps left to right. A regression there would go unnoticed until a player switched language.

Please cover the switch back for those five cases. Also cover vertical scrolling and vertical sliders while mirrored, and a grid and a slider in a panel that keeps left to right. Keep the existing checks.

The comment at the top of the tests ends with a promise: turning the mirroring off again puts everything back exactly. The grid, scrolling, slider and tap tests do not hold the program to it. Each one calls mirror(true), checks where things show, and ends there. The test for the subtree that keeps left to right also finishes on comparisons made while the interface is mirrored.

That matters because these cases involve more than reflecting a rectangle. A grid places its own children, a scroll view turns an offset into a normalizedPosition, a slider converts a canvas point into a value, and the event system has to hit what is shown. Any of them could handle the mirrored case correctly and still leave something behind when the flag goes off. The Engine header states that the scene data stays as written, so that switching back and forth at run time is exact. The expected results therefore follow from the documented contract.

The second gap is the vertical direction. The header speaks of horizontal scrolling and of sliders and fills running from the right. A vertical list or slider should therefore move to the other side of the canvas and otherwise behave as before. The sideways list and the left-to-right slider say nothing about that. An implementation that flipped every slider value whenever the engine is mirrored would pass the present slider test and still break a BottomToTop slider.

The third gap is the opt-out. The kept-subtree test has a panel, a character and an ear, which are plain rectangles. A control under keepsLeftToRight needs the same exception in its own arithmetic. If slideTo consulted only the engine's flag, the fill would grow from the left while the pointer was read from the right. I want one grid and one slider inside a kept panel to rule that out.

I considered a single parameterised test that lays out arbitrary scenes and compares each rectangle with its reflection. That suits rectangles, but here it would hide what is of interest: which end a drag starts from and which value a point gives. It would also push me towards combinations such as uneven grid padding, whose mirrored meaning the headers do not spell out. Small scenes with round numbers are easier to read, and each expected value can be worked out by hand.

The new cases need more grids and more sliders with fills, and the present tests build both inline. The grid and sideways list tests repeat the same steps: add a GridLayoutGroup with cells of 100 by 100, set the constraint and its count, then create the children. I move that into fillGrid on the fixture. The track and its stretched fill go into sliderWithFill, and shownFill brings the visuals up to date and returns the fill's canvas rectangle. The existing tests use these helpers, and their checks keep the same expected values.

For the grid, the area is 500 wide and centred, with five columns of 100. Mirrored, the present test expects cell 0 at x = 150 and cell 4 at x = -250, with cell 5 starting the second row at 150. After mirror(false), the left edge of the area is again the start, so cell 0 and cell 5 belong at -250 and cell 4 at 150. The five columns fill the width exactly, so the result does not depend on how spare room is aligned.

For the sideways list, the view is 400 wide and the eight entries need 800, which leaves a range of 400. A drag of 150 from the start gives a normalizedPosition.x of 150 / 400 = 0.375. With mirroring on, the drag carries the content to the right. Once mirroring is off, the same progress means that the first entry lies 150 beyond the view's left edge at -200, so it shows at x = -350. I check both the fraction and the place, because either one could be right while the other is stale. The existing checks on the return to the start run first and are untouched.

The vertical list sits at x = 300 in a view 100 wide and 400 high. Mirrored, its centre is at -300, so the first entry shows at x = -350 and y = 100, at the top of the view. The fourth entry is at y = -200. A drag of 150 upwards moves the first entry to y = 250 and leaves normalizedPosition.y at 1 - 150 / 400 = 0.625. Placing the view off centre matters, because a centred one would look the same whether or not it had changed sides.

For the slider, the track runs from -200 to 200. The present test slides to x = 100 while mirrored, expects 0.25, and expects a fill that covers the quarter at the right end. I keep that and then turn mirroring off without touching the value. It must still be 0.25, now with the fill at x = -200 and 100 wide. Sliding to the same x = 100 then gives 0.75. One point producing two different values is the clearest evidence that the direction really follows the flag.

The vertical slider is also placed at x = 300 and shows at -300 when mirrored. Its track runs from -200 to 200 in y, so a point at y = 100 gives 0.75, and the fill covers 300 units up from the bottom. A wrongly flipped value would be 0.25, far outside the tolerance. The horizontal place of the fill, starting at x = -320, confirms that the track itself did change sides.

The kept panel is centred at x = 200 and is 500 wide. It carries the flag itself, so it keeps its place in the canvas. Its grid starts at x = -50, with the fifth cell at 350 and the sixth back at -50. The slider's track inside it runs from 0 to 400, so a point at x = 300 gives 0.75 and the fill is 300 wide starting at 0. In the existing subtree test I also ask layoutMirrored directly about the panel, the character and the ear. A failure there points at the inheritance of the flag instead of at some coordinate. After switching back, all three rectangles are compared with the ones taken at the start.

Taps need only a short continuation. The present test ends with one click after pressing at x = 400, where the mirrored button shows. With mirroring off, another press there must leave the count at one, and a press at -400 must bring it to two. Checking the empty side first distinguishes a stale hit area from a button that answers on both sides.

Everything here uses declared functions and the tolerances already in use, mostly 0.05 canvas units for places and 1e-3 for values. The tests rest on the documented behaviour that a scroll view's content takes its grid's size along the scrolling direction. The sideways list already depends on this for its width, and the vertical list probably goes through the same path for its height. The opening comment should also mention the vertical direction and the controls that keep left to right, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // where its left-to-right place reflects across the canvas, subtrees that keep
 // left to right keep their places inside their parent, grids and horizontal scrolling start at the
 // right, sliders run from the right, taps follow what is shown, and turning
-// the mirroring off again puts everything back exactly.
+// the mirroring off again puts everything back exactly. Lists and sliders that
+// run up and down change sides but keep their direction, and controls in a
+// subtree that keeps left to right run as written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,33 @@
   Rect shown(GameObject& o) {
     layoutScene(engine);
     return canvasRectOf(o);
+  }
+  // Makes `grid` a grid of `count` cells of 100 x 100, `perLine` to a line.
+  std::vector<GameObject*> fillGrid(GameObject* grid, GridConstraint constraint, int perLine, int count) {
+    auto& g = *grid->addComponent<GridLayoutGroup>();
+    g.cellSize = {100, 100};
+    g.constraint = constraint;
+    g.constraintCount = perLine;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(box(grid->name() + std::to_string(i), {}, {100, 100}, grid));
+    return cells;
+  }
+  // A slider whose track is its own box, with a fill stretched over it.
+  Slider* sliderWithFill(Vector2 centre, Vector2 size, SliderDirection direction, GameObject* parent = nullptr) {
+    GameObject* track = box("Slider", centre, size, parent);
+    auto* slider = track->addComponent<Slider>();
+    slider->direction = direction;
+    RectSpec fillSpec;
+    fillSpec.anchorMin = {0, 0};
+    fillSpec.anchorMax = {1, 1};
+    fillSpec.sizeDelta = {0, 0};
+    slider->fillRect = placed("Fill", fillSpec, track);
+    return slider;
+  }
+  Rect shownFill(const Slider& slider) {
+    syncControlVisuals(engine, nullptr);
+    return shown(*slider.fillRect);
   }
   void mirror(bool on) {
     engine.setLayoutMirrored(on);
@@ -107,6 +136,13 @@
   EXPECT_NEAR(c1.x - p1.x, c0.x - p0.x, 0.05) << "she stays 40 units in from the panel's left edge";
   EXPECT_NEAR(e1.x - c1.x, e0.x - c0.x, 0.05) << "the ear stays at her left";
   EXPECT_NEAR(e1.y, e0.y, 0.05);
+  EXPECT_TRUE(layoutMirrored(*panel));
+  EXPECT_FALSE(layoutMirrored(*character));
+  EXPECT_FALSE(layoutMirrored(*earObject)) << "what lies below her keeps left to right too";
+  mirror(false);
+  expectRect(canvasRectOf(*panel), p0, "the panel back");
+  expectRect(canvasRectOf(*character), c0, "the character back");
+  expectRect(canvasRectOf(*earObject), e0, "the ear back");
 }
 
 // Code that moves an object by its position moves it where it shows; its
@@ -128,17 +164,33 @@
   area.anchorMin = area.anchorMax = area.pivot = {0.5f, 0.5f};
   area.sizeDelta = {500, 300};
   GameObject* grid = placed("Grid", area);
-  auto& g = *grid->addComponent<GridLayoutGroup>();
-  g.cellSize = {100, 100};
-  g.constraint = GridConstraint::FixedColumnCount;
-  g.constraintCount = 5;
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(box("cell" + std::to_string(i), {}, {100, 100}, grid));
+  std::vector<GameObject*> cells = fillGrid(grid, GridConstraint::FixedColumnCount, 5, 7);
   mirror(true);
   EXPECT_NEAR(canvasRectOf(*cells[0]).x, 150, 0.05) << "first cell at the right end of the first row";
   EXPECT_NEAR(canvasRectOf(*cells[4]).x, -250, 0.05);
   EXPECT_NEAR(canvasRectOf(*cells[5]).x, 150, 0.05) << "second row starts at the right again";
   EXPECT_LT(canvasRectOf(*cells[5]).y, canvasRectOf(*cells[0]).y);
+  mirror(false);
+  EXPECT_NEAR(canvasRectOf(*cells[0]).x, -250, 0.05) << "back at the left end";
+  EXPECT_NEAR(canvasRectOf(*cells[4]).x, 150, 0.05);
+  EXPECT_NEAR(canvasRectOf(*cells[5]).x, -250, 0.05);
+}
+
+// A grid and a slider in a panel that keeps left to right: rows still start
+// at the left, and the slider both reads the pointer and fills from the left.
+TEST_F(MirroredLayout, ControlsThatKeepLeftToRightRunAsWritten) {
+  GameObject* panel = box("Panel", {200, 0}, {500, 500});
+  panel->rect()->keepsLeftToRight = true;
+  GameObject* grid = box("Grid", {0, 100}, {500, 200}, panel);
+  std::vector<GameObject*> cells = fillGrid(grid, GridConstraint::FixedColumnCount, 5, 7);
+  Slider* slider = sliderWithFill({0, -100}, {400, 40}, SliderDirection::LeftToRight, panel);
+  mirror(true);
+  EXPECT_NEAR(canvasRectOf(*cells[0]).x, -50, 0.05);
+  EXPECT_NEAR(canvasRectOf(*cells[4]).x, 350, 0.05);
+  EXPECT_NEAR(canvasRectOf(*cells[5]).x, -50, 0.05);
+  slideTo(*slider, {300, -100});
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3);
+  expectRect(shownFill(*slider), {0, -120, 300, 40}, "the fill grows from the left end");
 }
 
 // A sideways list: its first entries show at the right, a drag follows the
@@ -153,12 +205,7 @@
   strip.pivot = {0, 0.5f};
   strip.sizeDelta = {100, 0};
   GameObject* content = placed("Contenido", strip, view);
-  auto& g = *content->addComponent<GridLayoutGroup>();
-  g.cellSize = {100, 100};
-  g.constraint = GridConstraint::FixedRowCount;
-  g.constraintCount = 1;
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 8; ++i) cells.push_back(box("e" + std::to_string(i), {}, {100, 100}, content));
+  std::vector<GameObject*> cells = fillGrid(content, GridConstraint::FixedRowCount, 1, 8);
   scroll->content = content;
   scroll->normalizedPosition = {0, 1};
   mirror(true);
@@ -173,23 +220,56 @@
   layoutScene(engine);
   EXPECT_NEAR(scroll->normalizedPosition.x, 0, 1e-4) << "back at the start";
   EXPECT_NEAR(canvasRectOf(*cells[0]).x, 100, 0.05);
+  scrollBy(*scroll, {150, 0});
+  layoutScene(engine);
+  mirror(false);
+  EXPECT_NEAR(scroll->normalizedPosition.x, 0.375f, 1e-3) << "as far along the list as before";
+  EXPECT_NEAR(canvasRectOf(*cells[0]).x, -350, 0.05) << "now measured from the left edge";
+}
+
+// A list that runs downwards changes sides with the interface, but still
+// starts at the top and follows the finger up and down.
+TEST_F(MirroredLayout, VerticalScrollingStillStartsAtTheTop) {
+  GameObject* view = box("Vista", {300, 0}, {100, 400});
+  auto* scroll = view->addComponent<ScrollRect>();
+  scroll->horizontal = false;
+  RectSpec column;
+  column.anchorMin = {0, 1};
+  column.anchorMax = {1, 1};
+  column.pivot = {0.5f, 1};
+  column.sizeDelta = {0, 100};
+  GameObject* content = placed("Contenido", column, view);
+  std::vector<GameObject*> cells = fillGrid(content, GridConstraint::FixedColumnCount, 1, 8);
+  scroll->content = content;
+  scroll->normalizedPosition = {0, 1};
+  mirror(true);
+  expectRect(canvasRectOf(*cells[0]), {-350, 100, 100, 100}, "the first entry at the view's top");
+  EXPECT_NEAR(canvasRectOf(*cells[3]).y, -200, 0.05);
+  scrollBy(*scroll, {0, 150});
+  layoutScene(engine);
+  expectRect(canvasRectOf(*cells[0]), {-350, 250, 100, 100}, "the first entry after the drag");
+  EXPECT_NEAR(scroll->normalizedPosition.y, 0.625f, 1e-3);
 }
 
 TEST_F(MirroredLayout, SlidersRunFromTheRight) {
-  GameObject* track = box("Slider", {0, 0}, {400, 40});
-  auto* slider = track->addComponent<Slider>();
-  RectSpec fillSpec;
-  fillSpec.anchorMin = {0, 0};
-  fillSpec.anchorMax = {1, 1};
-  fillSpec.sizeDelta = {0, 0};
-  GameObject* fill = placed("Fill", fillSpec, track);
-  slider->fillRect = fill;
+  Slider* slider = sliderWithFill({0, 0}, {400, 40}, SliderDirection::LeftToRight);
   mirror(true);
   slideTo(*slider, {100, 0});
   EXPECT_NEAR(slider->value, 0.25f, 1e-3) << "a quarter of the way in from the right";
-  syncControlVisuals(engine, nullptr);
-  layoutScene(engine);
-  expectRect(canvasRectOf(*fill), {100, -20, 100, 40}, "the fill grows from the right end");
+  expectRect(shownFill(*slider), {100, -20, 100, 40}, "the fill grows from the right end");
+  mirror(false);
+  EXPECT_NEAR(slider->value, 0.25f, 1e-3) << "switching keeps the value";
+  expectRect(shownFill(*slider), {-200, -20, 100, 40}, "the fill grows from the left end again");
+  slideTo(*slider, {100, 0});
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3) << "the same point counts from the left";
+}
+
+TEST_F(MirroredLayout, VerticalSlidersStillRunFromTheBottom) {
+  Slider* slider = sliderWithFill({300, 0}, {40, 400}, SliderDirection::BottomToTop);
+  mirror(true);
+  slideTo(*slider, {-300, 100});
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3);
+  expectRect(shownFill(*slider), {-320, -200, 40, 300}, "the fill grows from the bottom");
 }
 
 TEST_F(MirroredLayout, TapsLandOnWhatIsShown) {
@@ -200,6 +280,11 @@
   EXPECT_EQ(clicks, 0) << "nothing is at the left any more";
   tap({400, 800});
   EXPECT_EQ(clicks, 1);
+  mirror(false);
+  tap({400, 800});
+  EXPECT_EQ(clicks, 1) << "nothing is left behind at the right";
+  tap({-400, 800});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
